Simplify the connection tests. The loops over failing IP and USB runs spell out the same end-of-run checks separately: status 1, stdout, stderr, and Release as the last SDK call. The path-selection and USB tests also declare overlapping local case types. Failure messages differ as well: some name only the scenario, some only the first argument, and some no case. Two USB rows share one argument, so a failure does not say which row broke. Keep those checks in one place and have a failed check name its run's arguments and scenario. Every current expectation must stay as strict.

Two loops in these tests ask the same question of a run that is meant to fail. The IP loop and the USB loop each call run, compare result.status with 1, compare result.out with an empty string, compare result.err with an expected text, read the trace back, require that it is not empty, and require that its last line contains " Release". After that, each loop checks that one particular text is absent from the trace. Only the expected stderr text and the absent text really differ.

The copies have already drifted in how they label a failure. The IP loop streams c.scenario into most of its checks, and the USB loop streams c.args[0]. In both loops the Release check streams only trace.back(), so it prints a trace line but not the case that produced it. In the USB loop, ASSERT_FALSE(trace.empty()) has no label at all.

The USB label is also ambiguous. Two rows pass the same id, the one ending in D1, and differ only in their scenario: one says "fail create\n" and the other says "fail connect\n". If the status check fails for either row today, the message ends with that same id in both cases. A reader has to rerun the test, or guess, to learn whether object creation or the connect call went wrong.

With the arguments and the scenario both in the label, the two rows become distinct. The first reads as the argument list containing the D1 id followed by fail create, and the second as the same list followed by fail connect. The path-selection loop already uses exactly this format through SCOPED_TRACE, so I take it as the common format and do not invent another. I give it a small function, case_name, because it is needed both in that loop and in the shared check.

The shared check itself becomes a fixture member, expect_failure. It takes the arguments, the scenario, the expected stderr and the texts that must be absent from the trace. It belongs in the fixture because it needs run, trace_path and traced, and because both loops live in tests built on Connection. With SCOPED_TRACE at its top, each check inside it carries the case name, including the non-empty check and the Release check that lack it today.

One detail needs care. ASSERT_FALSE only returns from the function that contains it. Today it stands in the test body, so an empty trace ends the whole test. Inside a member function it would end just that function, and the loop would carry on with the next row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on expect_failure says so, because a future caller could easily forget it.

The empty-trace case matters for more than tidiness. read_lines returns an empty vector when the file is absent, and trace.back() on an empty vector is undefined behaviour. The non-empty check must therefore stay fatal and must come before the Release check. The order inside the helper is the same as in the loops: status, stdout, stderr, non-empty trace, last line, absent text.

The absence check also has a trap. traced returns an empty string when no line matches, so every absence check passes trivially on an empty trace. Because the helper returns first in that situation, an absent " Disconnect" is only accepted when there is a trace in which it could have appeared. That is how the present loops behave too.

The path-selection loop has two inner loops of its own, one for texts that must appear and one for texts that must not. I move that pair into expect_traced, and expect_failure uses it for its absent texts with an empty first list. As a result, an absence failure in the IP and USB tests also prints the text that was searched for, which the path-selection loop does already.

I do not push the path-selection test through expect_failure. Its loop checks the status and the trace contents, but neither stdout nor stderr, and I would have to state an expected stderr for every row there. That would add claims about the program to a change that is meant to be a simplification. It keeps its own status check and shares just the naming and the trace lookup.

The two local structs called Case overlap as well. Both begin with args and scenario, and the path-selection version continues with traced and not_traced. A single ConnectionCase with all four members serves both tables. The USB rows give just the first two values, so I give the two lists default member initializers. The rows then leave them empty without a missing-initializer warning, should the build enable one. The type stays an aggregate, so the present brace-initialized rows compile unchanged. In the USB table, scenario becomes a std::string instead of a const char*, which run takes as a std::string in any case.

The IP loop keeps IpFailureCase. It carries an err text that the other two tables have no use for, and folding it in would leave a member that is empty in most rows. The loop passes kZeroMacLine + c.err, exactly the text it compares today, while the USB loop passes an empty string, so silence on stderr is still demanded there.

An alternative is a parameterized gtest suite, with one test per row and the case as its name. That would label failures well, but it would rename the tests and need printable parameter names built from strings with pipes and spaces. It would also spread each table away from the loop that explains it. A fixture member solves the repetition with much less disturbance, and the three tests keep their names.

No new test is needed, since the existing rows exercise the shared checks. What has to hold is that each row still demands status 1, empty stdout, its exact stderr, Release in the last trace line and the absence of its forbidden text. The one visible difference is in the text of a failure message: it now names the arguments and the scenario together. A sensible manual check is to break one expected value temporarily, for example the stderr of a D1 row, and confirm that the message tells that row apart from its neighbour.

@@ -16,6 +16,19 @@
 const std::string kZeroMacLine = std::string("Unable to resolve MAC address for Sony IP camera at ") +
                                  kAddress + "; trying SDK connection with a zero MAC address.\n";
 
+// One run of the bridge, and what its trace must and must not hold.
+struct ConnectionCase {
+  std::vector<std::string> args;
+  std::string scenario;
+  std::vector<std::string> traced = {};      // each in some trace line
+  std::vector<std::string> not_traced = {};  // in none
+};
+
+// What failure messages call a run: its arguments, then its scenario.
+std::string case_name(const std::vector<std::string>& args, const std::string& scenario) {
+  return ::testing::PrintToString(args) + " " + scenario;
+}
+
 class Connection : public ::testing::Test {
  protected:
   BridgeResult run(const std::vector<std::string>& args, const std::string& scenario) {
@@ -29,6 +42,28 @@
     for (const std::string& line : read_lines(trace_path()))
       if (line.find(needle) != std::string::npos) return line;
     return "";
+  }
+  // Checks the last run's trace: each of `present` is in some line, each of
+  // `absent` in none.
+  void expect_traced(const std::vector<std::string>& present, const std::vector<std::string>& absent) const {
+    for (const std::string& needle : present) EXPECT_NE(traced(needle), "") << needle;
+    for (const std::string& needle : absent) EXPECT_EQ(traced(needle), "") << needle;
+  }
+  // Runs a connection that must fail and checks how it ends: status 1, nothing
+  // on stdout, `err` on stderr, Release as the last SDK call and none of
+  // `absent` in the trace. An empty trace is a fatal failure: call this through
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expect_failure(const std::vector<std::string>& args, const std::string& scenario,
+                      const std::string& err, const std::vector<std::string>& absent) {
+    SCOPED_TRACE(case_name(args, scenario));
+    const BridgeResult result = run(args, scenario);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    const std::vector<std::string> trace = read_lines(trace_path());
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NE(trace.back().find(" Release"), std::string::npos) << trace.back();
+    expect_traced({}, absent);
   }
   TempDir dir_;
 };
@@ -53,14 +88,7 @@
        sdk + "connect to" + at + " without authentication: 0x8000 (32768)\n"},
   };
   for (const IpFailureCase& c : cases) {
-    const BridgeResult result = run(c.args, c.scenario);
-    EXPECT_EQ(result.status, 1) << c.scenario;
-    EXPECT_EQ(result.out, "") << c.scenario;
-    EXPECT_EQ(result.err, kZeroMacLine + c.err) << c.scenario;
-    const std::vector<std::string> trace = read_lines(trace_path());
-    ASSERT_FALSE(trace.empty()) << c.scenario;
-    EXPECT_NE(trace.back().find(" Release"), std::string::npos) << trace.back();
-    EXPECT_EQ(traced(" Disconnect"), "") << c.scenario;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(c.args, c.scenario, kZeroMacLine + c.err, {" Disconnect"}));
   }
 }
 
@@ -68,13 +96,7 @@
   const std::string ip = kAddress;
   const std::string create_ip = "CreateCameraObjectInfoEthernetConnection model=";
   const std::string connect = "Connect mode=0 reconnect=1 ";
-  struct Case {
-    std::vector<std::string> args;
-    std::string scenario;
-    std::vector<std::string> traced;      // each in some trace line
-    std::vector<std::string> not_traced;  // in none
-  };
-  const Case cases[] = {
+  const ConnectionCase cases[] = {
       // Neither model nor credentials ask for SSH: zero MAC, plain connect.
       {{"-m", "ILCE-7SM3", "-i", kAddress},
        "fail connect\n",
@@ -113,35 +135,24 @@
         connect + "user=- password=- fingerprint_size=0"},
        {"CreateCameraObjectInfoUSBConnection"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.scenario);
+  for (const ConnectionCase& c : cases) {
+    SCOPED_TRACE(case_name(c.args, c.scenario));
     EXPECT_EQ(run(c.args, c.scenario).status, 1);
-    for (const std::string& needle : c.traced) EXPECT_NE(traced(needle), "") << needle;
-    for (const std::string& needle : c.not_traced) EXPECT_EQ(traced(needle), "") << needle;
+    expect_traced(c.traced, c.not_traced);
   }
 }
 
 TEST_F(Connection, UsbFailuresAreSilent) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* scenario;
-  };
-  const Case cases[] = {
+  const ConnectionCase cases[] = {
       {{"USB|ILCE-7RM4|NOPE"}, "camera USB ILCE-7RM4 R4\n"},                   // nothing matches
       {{"IP|ILCE-7SM3"}, "camera IP ILCE-7SM3 10.0.0.9 00:00:00:00:00:01\n"},  // IP id on USB
       {{"USB|ILME-FX6|D1"}, "fail create\n"},
       {{"USB|ILME-FX6|D1"}, "fail connect\n"},
       {{"*"}, "camera IP ILCE-7SM3 10.0.0.9 00:00:00:00:00:01\n"},  // no USB camera at all
   };
-  for (const Case& c : cases) {
-    const BridgeResult result = run(c.args, c.scenario);
-    EXPECT_EQ(result.status, 1) << c.args[0];
-    EXPECT_EQ(result.out, "") << c.args[0];
-    EXPECT_EQ(result.err, "") << c.args[0];
-    const std::vector<std::string> trace = read_lines(trace_path());
-    ASSERT_FALSE(trace.empty());
-    EXPECT_NE(trace.back().find(" Release"), std::string::npos) << trace.back();
-    EXPECT_EQ(traced("fingerprint_size=0 result=0x0"), "") << c.args[0];  // never connected
+  const std::string connected = "fingerprint_size=0 result=0x0";  // must never be traced
+  for (const ConnectionCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_failure(c.args, c.scenario, "", {connected}));
   }
 }
 
